The cell-list tests give the parameterised grids a single reset on a fresh object, and each particle's key is its own index. A grid that is reset after use, perhaps to another shape or key range, is therefore not tested, and neither are keys that differ from the index, although real keys combine fluid and slot. Please make the tests cover used lists being reset to the same, a larger, a smaller and a turned shape, with realistic keys and changing key ranges. Leftovers from the old grid would corrupt the layout's reading without any sign.

The parameterised test compares the real lists with a simple model after every change, and that comparison is strong. What it feeds the lists is narrower. `SetUp` calls `lists.reset(c.columns, c.rows, c.particles)`, and the 200 rounds that follow all run on that one shape. `reset` therefore only ever meets an object that has just been constructed, which is the easiest state it can be given.

The header promises more than that. `reset` gives an empty list for every cell of a grid, for keys below a given number, and nothing in that promise depends on the object being new. The class also keeps state that a reset has to clear or resize: the place of each list, the number of live particles, the noted moves and a per-key array of leaving marks. If any of these survived into the next grid, it would show up as wrong lists much later.

The second narrow spot is the key. `keyOf` returns `particle - records.data()`, and the calls to `noteMove` and `append` pass the same index. The header describes the key as fluid x slots per fluid + slot, so in the real program it is not a position in one array. When key and index are always equal, code that confuses the two would pass, and the key range passed to `reset` always equals the number of particles.

These two gaps belong together, because shape and key range are exactly the arguments of `reset`. I want one fixture that can start a new grid on used lists, with a key range that is independent of the particle count. The model and the comparisons can then stay as strict as they are.

The current shape therefore has to become state of the fixture, since `GetParam()` describes only the starting shape. I add a small `GridShape` with a `cells()` helper, and a `grid` member that holds the shape of the last reset. `expectSame` and `expectPacked` read their bounds from `grid`. If they kept reading `c.columns` and `c.rows`, they would check the wrong cells as soon as the shape changed.

`startGrid` does the reset itself. It stores the shape, puts every entry of `cellOf` at -1, empties the model and resets the real lists. It then asserts that `cellCount()` and `walkCount()` equal the number of cells, that `size()` is 0 and that no moves are pending, and it calls `expectSame`. `SetUp` uses it too, so the first grid gets the same checks as the later ones.

An alternative is to add more parameter cases with other shapes. That would not help, because GoogleTest builds a new fixture for every case, and so a new `FluidCellLists`. The reset has to happen inside one test body. I also don't want to wrap the body in an outer loop over shapes, since that would reindent everything for no gain. Switching the shape at the top of a round is enough.

The test goes through five shapes of 40 rounds each, which keeps the total at 200 rounds. They are the case's own shape, the same shape again, one with two more columns and three more rows, a single cell, and the own shape turned on its side. For `wide` this means 7 by 2, 7 by 2, 9 by 5, 1 by 1 and 2 by 7. The repeat matters because a reset that does nothing when the shape is unchanged would leave the old particles in the lists.

The moment of the switch is useful as well. A round ends with up to five single changes after `settle()`, so most resets meet lists that have been changed since they were last packed. Every particle counts as being in no list after the reset, which makes its next move one from -1. `cells` has to be read inside the loop after the switch, otherwise targets would be drawn for the previous grid and could lie outside the new one. If `startGrid` records a fatal failure, the test returns, because continuing on a broken grid would only add noise.

For the keys, I deal the particles out to the fluids in turn. In `wide`, with 3 fluids of 20 slots, particle 5 passes key 5 today under a range of 40. With the new `keyOf` it is slot 1 of fluid 2, so its key is 2 * 20 + 1 = 41 and the range is 60. Key 41 would not even be legal under the present range, which shows how closely the old setup ties the range to the particle count.

The slot count of each case must hold the largest share of any fluid. In `wide`, the last particle has index 39, which gives slot 13, below 20. `tall` has 60 particles in 4 fluids of 15 slots, so every key from 0 to 59 is used and the upper end of the range is reached. `crowded` spreads 300 particles over a range of 1000 and leaves large gaps. `one_cell` keeps 1 fluid of 12 slots, so the simple case where key equals index is still covered.

The random test is good at finding faults but poor at explaining them, so I also want two short tests with values that can be checked by hand. The first puts three particles into a 2 by 1 grid, moves particle 0 from cell 0 to cell 1 with an erase and an append, and resets to the same shape. Both lists must then be empty. After particles 2 and 0 join again, the keys must read 0, 2, with no trace of particle 1.

The second test changes the key range along with the shape. In a 1 by 2 grid with range 10, the keys must read 4, 9, 0. After a reset to 3 by 2 with range 100, keys 99 and 0 join cell 3 and key 50 joins cell 1, and the packed order is 99, 0, 50, because column 0 is read before column 1. When key 99 then leaves cell 3 for cell 1, the order must become 0, 50, 99. That move relies on the leaving mark of the highest key, which is where an array still sized for 10 keys would go wrong. A final reset to one cell and one key covers shrinking.

The expectations rest on the header's contract for `reset`, `settle()` and the packed order, so I expect them to hold with the class as it is. I avoid resetting while moves are still pending, because the header does not say what happens to them. Two helpers, `particlesIn` and `keysIn`, copy the lists into vectors, so the new tests and the existing comparisons read alike. Failure messages from `expectSame` now also give the grid's shape, because a cell number alone no longer says which grid was being checked.

@@ -35,13 +35,35 @@
     void append(int cell, FluidParticle* particle) { lists[static_cast<size_t>(cell)].push_back(particle); }
 };
 
-// The fixed seed gives each grid its own repeatable series of changes.
+// Copies of what the lists hold, in order, to compare with an expected vector.
+std::vector<FluidParticle*> particlesIn(FluidCellLists::List list)
+{
+    return std::vector<FluidParticle*>(list.begin(), list.end());
+}
+// Only after settle(), when the keys lie with nothing between them.
+std::vector<int> keysIn(const FluidCellLists& lists)
+{
+    return std::vector<int>(lists.keys(), lists.keys() + lists.size());
+}
+
+struct GridShape
+{
+    int columns = 0;
+    int rows = 0;
+    int cells() const { return columns * rows; }
+};
+
+// The fixed seed gives each case its own repeatable series of changes. The shape is the one the
+// lists start with. The particles are dealt out to the fluids in turn, so slotsPerFluid must be at
+// least particles / fluids, rounded up.
 struct CellListsCase
 {
     const char* name;
     int columns;
     int rows;
     int particles;
+    int fluids;
+    int slotsPerFluid;
     unsigned int seed;
 };
 
@@ -54,30 +76,48 @@
     {
         const CellListsCase& c = GetParam();
         records.resize(static_cast<size_t>(c.particles));
+        startGrid({c.columns, c.rows});
+    }
+
+    // Resets the lists, new or used, and the model with them: every particle is in no list
+    // afterwards. No noted move may be waiting for settle.
+    void startGrid(const GridShape& shape)
+    {
+        const CellListsCase& c = GetParam();
+        grid = shape;
         cellOf.assign(records.size(), -1);
-        lists.reset(c.columns, c.rows, c.particles);
-        model.lists.assign(static_cast<size_t>(c.columns * c.rows), {});
-    }
-
-    // The key is the particle's index in records, the same number that is passed to noteMove and
-    // append.
-    int keyOf(const FluidParticle* particle) const { return static_cast<int>(particle - records.data()); }
+        model.lists.assign(static_cast<size_t>(grid.cells()), {});
+        lists.reset(grid.columns, grid.rows, c.fluids * c.slotsPerFluid);
+        ASSERT_EQ(lists.cellCount(), grid.cells());
+        ASSERT_EQ(lists.walkCount(), grid.cells());
+        ASSERT_EQ(lists.size(), 0);
+        ASSERT_FALSE(lists.hasMoves());
+        expectSame("after a reset");
+    }
+
+    // The key is fluid x slots per fluid + slot. With 3 fluids of 20 slots, particle 5 is slot 1 of
+    // fluid 2 and has the key 2 * 20 + 1 = 41.
+    int keyOf(const FluidParticle* particle) const
+    {
+        const CellListsCase& c = GetParam();
+        const int index = static_cast<int>(particle - records.data());
+        return (index % c.fluids) * c.slotsPerFluid + index / c.fluids;
+    }
 
     // Reads every cell both by its number and by its column and row, so a mix-up between the two
     // lookups shows even when the contents are right.
     void expectSame(const char* when) const
     {
-        const CellListsCase& c = GetParam();
-        for (int row = 0; row < c.rows; ++row)
-        {
-            for (int column = 0; column < c.columns; ++column)
-            {
-                const int cell = column + row * c.columns;
-                const FluidCellLists::List byIndex = lists.list(cell);
-                const FluidCellLists::List byPlace = lists.list(column, row);
-                const std::vector<FluidParticle*> got(byIndex.begin(), byIndex.end());
-                ASSERT_EQ(got, model.lists[static_cast<size_t>(cell)]) << when << ", cell " << cell;
-                ASSERT_EQ(std::vector<FluidParticle*>(byPlace.begin(), byPlace.end()), got) << when;
+        for (int row = 0; row < grid.rows; ++row)
+        {
+            for (int column = 0; column < grid.columns; ++column)
+            {
+                const int cell = column + row * grid.columns;
+                const std::vector<FluidParticle*> got = particlesIn(lists.list(cell));
+                ASSERT_EQ(got, model.lists[static_cast<size_t>(cell)])
+                    << when << ", cell " << cell << " of " << grid.columns << " by " << grid.rows;
+                ASSERT_EQ(particlesIn(lists.list(column, row)), got)
+                    << when << ", cell " << cell << " of " << grid.columns << " by " << grid.rows;
             }
         }
     }
@@ -86,29 +126,29 @@
     // bottom, each list in its order), each list starting where the one before it ends.
     void expectPacked() const
     {
-        const CellListsCase& c = GetParam();
         std::vector<int> expected;
-        for (int column = 0; column < c.columns; ++column)
-        {
-            for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+        {
+            for (int row = 0; row < grid.rows; ++row)
             {
                 // Packed positions count down the columns, while cell numbers count along the
                 // rows. In the 7 by 2 grid, column 3 of row 1 is cell 3 + 1 * 7 = 10 but packed
                 // position 1 + 3 * 2 = 7. The keys gathered so far tell where its list must start,
                 // and an empty cell starts where the next one does.
-                ASSERT_EQ(lists.firstAt(row + column * c.rows), static_cast<int>(expected.size()));
-                for (const FluidParticle* particle : model.lists[static_cast<size_t>(column + row * c.columns)])
+                ASSERT_EQ(lists.firstAt(row + column * grid.rows), static_cast<int>(expected.size()));
+                for (const FluidParticle* particle : model.lists[static_cast<size_t>(column + row * grid.columns)])
                     expected.push_back(keyOf(particle));
             }
         }
         ASSERT_EQ(lists.size(), static_cast<int>(expected.size()));
         // Compares the whole key array at once, so a gap or a key out of place anywhere in it
         // fails.
-        ASSERT_EQ(std::vector<int>(lists.keys(), lists.keys() + lists.size()), expected);
+        ASSERT_EQ(keysIn(lists), expected);
     }
 
     std::vector<FluidParticle> records;
     std::vector<int> cellOf; // -1: in no list
+    GridShape grid;          // the shape of the last reset
     FluidCellLists lists;
     ModelLists model;
 };
@@ -119,11 +159,28 @@
 {
     const CellListsCase& c = GetParam();
     std::mt19937 random(c.seed);
-    const int cells = c.columns * c.rows;
+    // The same lists go through all of these: the shape SetUp gave them, that shape again, a larger
+    // one, a single cell, and the first shape turned on its side.
+    const std::vector<GridShape> shapes = {{c.columns, c.rows},
+                                           {c.columns, c.rows},
+                                           {c.columns + 2, c.rows + 3},
+                                           {1, 1},
+                                           {c.rows, c.columns}};
+    const int roundsPerShape = 40;
+    const int rounds = roundsPerShape * static_cast<int>(shapes.size());
     // Gives 0 to count - 1; count must be above 0, as it is the divisor.
     auto any = [&](int count) { return static_cast<int>(random() % static_cast<unsigned int>(count)); };
-    for (int round = 0; round < 200; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The round before may have ended with single changes, so the reset often meets lists that
+        // are not packed.
+        if (round > 0 && round % roundsPerShape == 0)
+        {
+            startGrid(shapes[static_cast<size_t>(round / roundsPerShape)]);
+            if (HasFatalFailure())
+                return;
+        }
+        const int cells = grid.cells();
         // The re-binning: each particle at most once, some joining a list for the first time.
         std::vector<int> order(records.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -146,7 +203,7 @@
             // Must come before cellOf is updated, since it needs the old cell, or -1 for a
             // particle in no list. The model changes at once while the real lists wait for settle,
             // so they are not compared inside this loop.
-            lists.noteMove(cellOf[index], to, particle, static_cast<int>(index));
+            lists.noteMove(cellOf[index], to, particle, keyOf(particle));
             if (cellOf[index] >= 0)
                 model.erase(cellOf[index], particle);
             model.append(to, particle);
@@ -183,7 +240,7 @@
                 lists.erase(cell, particle);
                 // The newcomer goes to the end of the list, not into the place the erased particle
                 // left.
-                lists.append(cell, &records[other], static_cast<int>(other));
+                lists.append(cell, &records[other], keyOf(&records[other]));
                 model.erase(cell, particle);
                 model.append(cell, &records[other]);
                 cellOf[index] = -1;
@@ -192,7 +249,7 @@
             else if (kind == 2 && cellOf[index] < 0)
             {
                 const int cell = any(cells);
-                lists.append(cell, particle, static_cast<int>(index));
+                lists.append(cell, particle, keyOf(particle));
                 model.append(cell, particle);
                 cellOf[index] = cell;
             }
@@ -203,12 +260,14 @@
 
 // The two oblong grids would expose swapped rows and columns, which a square one can hide. The
 // crowded grid averages almost 19 particles a cell if all are placed. The names become part of the
-// test names, so they may hold only letters, digits and underscores.
+// test names, so they may hold only letters, digits and underscores. With its single fluid, one_cell
+// has keys equal to the index; tall uses every key of its range, and the last two keys' ranges
+// (wide and crowded) have gaps.
 INSTANTIATE_TEST_SUITE_P(Grids, FluidCellListsMatch,
-                         ::testing::Values(CellListsCase{"one_cell", 1, 1, 12, 1u},
-                                           CellListsCase{"wide", 7, 2, 40, 2u},
-                                           CellListsCase{"tall", 3, 9, 60, 3u},
-                                           CellListsCase{"crowded", 4, 4, 300, 4u}),
+                         ::testing::Values(CellListsCase{"one_cell", 1, 1, 12, 1, 12, 1u},
+                                           CellListsCase{"wide", 7, 2, 40, 3, 20, 2u},
+                                           CellListsCase{"tall", 3, 9, 60, 4, 15, 3u},
+                                           CellListsCase{"crowded", 4, 4, 300, 2, 500, 4u}),
                          [](const ::testing::TestParamInfo<CellListsCase>& info)
                          { return std::string(info.param.name); });
 
@@ -231,10 +290,66 @@
     // Both leavers are still listed in cell 0, because the removal also waits for settle.
     EXPECT_EQ(lists.list(0).size(), 4u);
     lists.settle();
-    EXPECT_EQ(std::vector<FluidParticle*>(lists.list(0).begin(), lists.list(0).end()),
-              (std::vector<FluidParticle*>{&records[1], &records[3]}));
-    EXPECT_EQ(std::vector<FluidParticle*>(lists.list(1).begin(), lists.list(1).end()),
-              (std::vector<FluidParticle*>{&records[2], &records[0]}));
+    EXPECT_EQ(particlesIn(lists.list(0)), (std::vector<FluidParticle*>{&records[1], &records[3]}));
+    EXPECT_EQ(particlesIn(lists.list(1)), (std::vector<FluidParticle*>{&records[2], &records[0]}));
+}
+
+TEST(FluidCellLists, ResetToTheSameShapeEmptiesUsedLists)
+{
+    std::vector<FluidParticle> records(3);
+    FluidCellLists lists;
+    lists.reset(2, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        lists.noteMove(-1, i % 2, &records[static_cast<size_t>(i)], i);
+    lists.settle();
+    // Single changes, so that the reset does not meet freshly packed lists.
+    lists.erase(0, &records[0]);
+    lists.append(1, &records[0], 0);
+    ASSERT_EQ(particlesIn(lists.list(1)), (std::vector<FluidParticle*>{&records[1], &records[0]}));
+
+    lists.reset(2, 1, 3);
+    EXPECT_TRUE(lists.list(0).empty());
+    EXPECT_TRUE(lists.list(1).empty());
+    EXPECT_EQ(lists.size(), 0);
+    // Particle 1 does not join again and must not come back.
+    lists.noteMove(-1, 1, &records[2], 2);
+    lists.noteMove(-1, 0, &records[0], 0);
+    lists.settle();
+    EXPECT_EQ(particlesIn(lists.list(0)), (std::vector<FluidParticle*>{&records[0]}));
+    EXPECT_EQ(particlesIn(lists.list(1)), (std::vector<FluidParticle*>{&records[2]}));
+    EXPECT_EQ(keysIn(lists), (std::vector<int>{0, 2}));
+}
+
+TEST(FluidCellLists, ResetTakesANewShapeAndKeyRange)
+{
+    std::vector<FluidParticle> records(3);
+    FluidCellLists lists;
+    lists.reset(1, 2, 10);
+    lists.noteMove(-1, 1, &records[0], 9);
+    lists.noteMove(-1, 0, &records[1], 4);
+    lists.noteMove(-1, 1, &records[2], 0);
+    lists.settle();
+    EXPECT_EQ(keysIn(lists), (std::vector<int>{4, 9, 0}));
+
+    // Cell 3 is now row 1 of column 0, which the layout reads before cell 1 in column 1.
+    lists.reset(3, 2, 100);
+    lists.noteMove(-1, 3, &records[0], 99);
+    lists.noteMove(-1, 1, &records[1], 50);
+    lists.noteMove(-1, 3, &records[2], 0);
+    lists.settle();
+    EXPECT_EQ(keysIn(lists), (std::vector<int>{99, 0, 50}));
+    // The highest key of the wider range leaves a list.
+    lists.noteMove(3, 1, &records[0], 99);
+    lists.settle();
+    EXPECT_EQ(particlesIn(lists.list(0, 1)), (std::vector<FluidParticle*>{&records[2]}));
+    EXPECT_EQ(keysIn(lists), (std::vector<int>{0, 50, 99}));
+
+    lists.reset(1, 1, 1);
+    EXPECT_EQ(lists.cellCount(), 1);
+    lists.noteMove(-1, 0, &records[2], 0);
+    lists.settle();
+    EXPECT_EQ(particlesIn(lists.list(0)), (std::vector<FluidParticle*>{&records[2]}));
+    EXPECT_EQ(keysIn(lists), (std::vector<int>{0}));
 }
 
 } // namespace
